The mission time tests run real frames against a timed mission, but they only cover a mission whose limit keeps running. Scripts can also pause a mission and resume it later, and no test here checks that in play. A pause that still loses seconds to the game clock, or a resume that restarts from the wrong count, would go unnoticed. Please cover a mission paused for longer than its remaining limit. Also cover a mission read back from a game status and paused more than once. The existing checks must stay as they are.

These tests exist because a mission does not keep its own time. It reads the engine's game time, which the frame advances and a game status sets. The present cases follow a limit that runs without interruption: one mission activated at game time 100.5 with ten seconds, and one restored from a status. Neither calls pause or resume, so the one situation in which game time and mission time must part is untested here.

The mission interface says what should happen. The remaining time is that of the running limit or, when no limit runs, the paused seconds, and a limit starts from the current moment. From this I infer that pause stores the seconds left, that frames passing afterwards do not touch them, and that resume starts a fresh limit of that length. I read only get_remaining_time, because that is the number a script or a player would see.

The count works in whole game seconds, which matters when choosing the numbers. A mission activated at 100.5 has 10 seconds left, and its limit ends at second 110. After a frame of 0.6 seconds the clock is at 101.1 and 9 seconds are left. I pause there and run four frames of three seconds each, which brings the clock to 113.1. That is past second 110, so a pause that merely hid the countdown could not still answer 9. A shorter pause would also catch a running count, but it would not show that the old end time has lost its meaning.

After the resume at 113.1 the expected answer is still 9. A further half second brings the clock to 113.6, within the same whole second, so 9 stays. Two more seconds bring it to 115.6, and the answer becomes 7. Under the present lines this sequence is never run: a mission that kept counting through the pause would pass second 110 with every check still green. With the new case the first three-second frame already exposes it, because at 104.1 a running limit would have 6 seconds left instead of 9.

The second case starts from a game status, because there the limit comes from a stored remaining time and not from an activation. The document sets the clock to 300.75 and gives the mission 42 of its 60 seconds. I pause it, let two seconds pass, resume it and let one second pass, then do the same again. The clock reads 303.75 after the first round and 306.75 after the second, so the mission has 41 and then 40 seconds left. Going round twice matters because a resume could leave the earlier paused count behind, or the second pause could store the full limit, and a single round would reveal neither.

Both the existing activation test and the new pause test need the same ten-second mission, read from the same small document and activated. I move those three statements into a fixture helper, activateMission, and leave setting the game time to each test, since the starting time is part of what each test states. The existing test still checks for 10 right after activation, so its meaning is unchanged. The status text stays inline in the new case because its numbers differ from those in the existing status test and belong beside the expectations.

I considered stopping the clock through the engine's time scale instead, but that would test the clock and not the mission: everything in the game would stand still. Pausing the mission while frames go on is the behaviour that can break on its own. I also leave out any check of is_active during a pause, since whether a paused mission still counts as active is not something I want to settle here.

All the chosen times lie at least a tenth of a second from a whole second, so rounding in the float game time cannot move a result. The loop in the first new case prints the game time on failure, which shows at once how far into the pause the count went wrong. The comment at the top of the file says a timed mission counts the clock's seconds, so it needs the exception for a pause.

@@ -1,6 +1,6 @@
 // Mission time as the running program counts it: the frame advances the
 // engine's game time and a game status read back sets it, and a timed
-// mission counts the seconds of that clock.
+// mission counts the seconds of that clock, except while it is paused.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,6 +42,13 @@
     }
     float& gameTime() { return harness.app().getRenderContext().gameTime; }
     CMission& mission() { return *CGame::instance()->getMissionManager()->getMission("hold"); }
+    // Makes "hold" the only mission and activates it now, with ten seconds to run.
+    void activateMission()
+    {
+        std::istringstream missions("<missions><timeout name=\"hold\" time_to_complete=\"10\"/></missions>");
+        CGame::instance()->getMissionManager()->readFromStream(missions);
+        mission().set_active(true);
+    }
     bool readStatus(const std::string& text)
     {
         std::istringstream stream(text);
@@ -56,9 +63,7 @@
 TEST_F(MissionTimeInPlayTest, AMissionActivatedInPlayCountsTheFramesSeconds)
 {
     gameTime() = 100.5f;
-    std::istringstream missions("<missions><timeout name=\"hold\" time_to_complete=\"10\"/></missions>");
-    CGame::instance()->getMissionManager()->readFromStream(missions);
-    mission().set_active(true);
+    activateMission();
     EXPECT_EQ(mission().get_remaining_time(), 10);
 
     struct Step {
@@ -71,6 +76,25 @@
         EXPECT_EQ(mission().get_remaining_time(), step.remaining) << "at game time " << gameTime();
     }
     EXPECT_TRUE(mission().is_active());
+}
+
+TEST_F(MissionTimeInPlayTest, APausedMissionKeepsItsSecondsWhileTheFramesGoOn)
+{
+    gameTime() = 100.5f;
+    activateMission();
+    frameOf(0.6);
+    mission().pause();
+    // Paused from 101.1 to 113.1: unpaused, the limit would end at 110.
+    for (int frame = 0; frame < 4; ++frame) {
+        frameOf(3.0);
+        EXPECT_EQ(mission().get_remaining_time(), 9) << "at game time " << gameTime();
+    }
+    mission().resume();
+    EXPECT_EQ(mission().get_remaining_time(), 9);
+    frameOf(0.5); // 113.6, still the second it was resumed in
+    EXPECT_EQ(mission().get_remaining_time(), 9);
+    frameOf(2.0); // 115.6
+    EXPECT_EQ(mission().get_remaining_time(), 7);
 }
 
 TEST_F(MissionTimeInPlayTest, AGameStatusReadBackKeepsTheSecondsLeftItWasSavedWith)
@@ -88,3 +112,21 @@
     EXPECT_EQ(mission().get_remaining_time(), 884);
     EXPECT_TRUE(mission().is_active());
 }
+
+TEST_F(MissionTimeInPlayTest, AMissionReadBackLosesNoSecondsToRepeatedPauses)
+{
+    ASSERT_TRUE(readStatus("<game_status current_time=\"300.75\">"
+                           "<missions><timeout name=\"hold\" activated=\"1\" time_to_complete=\"60\""
+                           " remaining_time=\"42\"/></missions>"
+                           "</game_status>"));
+    // Each round is two seconds paused and one second running.
+    for (int remaining : {42, 41}) {
+        EXPECT_EQ(mission().get_remaining_time(), remaining);
+        mission().pause();
+        frameOf(2.0);
+        EXPECT_EQ(mission().get_remaining_time(), remaining) << "at game time " << gameTime();
+        mission().resume();
+        frameOf(1.0);
+    }
+    EXPECT_EQ(mission().get_remaining_time(), 40);
+}
